The code that reads install flags and source directories from a manifest repeats the same details by hand. Each of the five flags names its key and its field in separate statements, and a flag forgotten there would silently lose the value inherited from the previous layer. Other readers pass a profile and a section name along separately, so related reads stay consistent only by care. Please restructure this so that the pairing of flag keys and fields is stated once and related reads are tied to one section of one profile. Results must stay exactly the same.

`ReadFlags` turns one section of a profile into an `InstallDefaults`. It takes the profile, the section name and the values to fall back on, and it fills five fields with five calls to `GetInt`. Each of those statements names the field twice, once as the target and once inside `defaults`, and names the key in between. The section name is passed again every time. Nothing is wrong with the values it returns today, so this is a question of structure and not of a bug.

The weakness is in how it would fail. The function starts from a fresh `InstallDefaults flags;` and copies nothing from `defaults` except through those five statements. If someone adds a sixth field to the struct and forgets it here, the field falls back to its member initializer, and whatever an earlier layer or the caller supplied is dropped without a warning. A slip such as reading `kKeyData` into `replace_type` would also compile, because all the fields are `int`.

The same looseness shows in the other readers. `PackagerSourceDir` keeps a `source` reference and then passes `section` again for each of its two keys. Its comment explains that both keys must come from the same profile, yet only the discipline of reusing `source` ensures that. `PackageComponentVersion` chooses the profile with one section name and reads the key from another, `kSectionVersion`, so there the distinction between the two names really matters.

I want two small pieces, both local to this source file. The first is a table, `kFlagKeys`, whose rows pair a key with a pointer to the `InstallDefaults` member that it fills. The second is a class, `SectionView`, that binds a profile and a section name once and then answers reads on that pair. `ReadFlags` becomes its `Flags` method, which loops over the table.

`Flags` takes the struct by value and overwrites fields in place, using the current value of each field as the default for `GetInt`. This keeps the chaining that `ReadInstallDefaults` depends on, because the result of one layer is the input of the next. It also improves the failure described above: a field without a row in the table keeps the value that was passed in, instead of returning to the initializer. The order of the rows does not affect the result, since each row touches only its own field.

As an example, take install flag 1, a global assembly whose `Install` section has `Per-User=0` and `ReplaceType=5`, and a manifest whose `Install` section has only `Per-User=1`. Today the starting values are `per_user` 1 and `replace_type` 3. The global assembly layer makes them 0 and 5, and the manifest layer raises `per_user` back to 1 while `replace_type` stays 5. With the table, the first pass writes 0 and 5 into the copy, and the second pass writes 1 and reads `ReplaceType` with 5 as its default, so the result is again 1 and 5.

For the directories I add `FirstNonEmpty`, which tries a list of keys in order and returns the first value that is not empty. The condition has to be emptiness and not absence, because the present code tests `directory.empty()`. A section with `sourcedir=` and `destdir=bin` gives `bin` today, and it gives `bin` with the new method too. If a global assembly section overrides the manifest's and has neither key, both forms return an empty string, and the manifest's directories are not consulted. `destdir` is still read only when `sourcedir` yields nothing.

Lifetimes need some care. `SectionView` holds a reference to the profile, and it holds the section name as a `std::string_view` taken by value. A `const std::string&` member would be a trap here: `kSectionInstall` is a character array, so the constructor would bind that member to a temporary string that dies at the end of the full expression. A view over the array or over the caller's string avoids this. Each object is used within a single expression, while the reader and the argument are both alive, and a comment on the class states the restriction for later users.

I considered making these helpers private members of `ManifestReader`. That would widen the class declaration for something that needs no access to its state, since the profile can simply be passed in. Keeping only a free function with the table would fix the flags but leave the source directory and the component version passing profile and section separately. A macro for the five statements would remove the repetition too, but it would be harder to read and to debug than a table of member pointers.

`PackageComponentVersion` becomes a view over `SourceOf(section)` and `kSectionVersion`. The section that selects the profile and the section that is read are then visibly different arguments, which matches the comment above the statement. When the chosen profile has no component version, the default is still `kDefaultComponentVersion`, that is "0.0.0.0".

The public functions keep their signatures, so callers are unaffected. The unpacker passes the result of `ReadInstallDefaults` to `ReadSectionFlags` as the fallback for a file section, and that composition works as before because both now go through `Flags`. `PrivateProfile` already accepts `std::string_view` for section, key and default, so no conversion is lost on the way. The file needs `<initializer_list>` for the key list, and I also include `<string_view>` directly because the new class names that type.

Since no result should differ, the existing tests should keep passing as they stand. If I extend them, the most valuable case gives all five flag keys distinct values in one section and checks every field, because that would expose a swapped row in the table. A second case should set only one key and check that the other four fields keep the values passed in, with those values chosen to differ from the struct's initializers. For the directories, an empty `sourcedir` next to a filled `destdir` pins down the emptiness rule.

@@ -8,6 +8,8 @@
 #include "package-handler/packing/manifest.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tarvik {
@@ -67,19 +69,55 @@
 
 namespace {
 
-InstallDefaults ReadFlags(const PrivateProfile& profile, const std::string& section,
-                          const InstallDefaults& defaults) {
-  // A key that the section lacks takes its value from `defaults`, which lets calls be chained into
+// Pairs a key with the field that it fills.
+struct FlagKey {
+  const char* key;
+  int InstallDefaults::*field;
+};
+
+// The flags that an `Install` section and a file section have in common. A field without a row
+// here is not read from any profile.
+constexpr FlagKey kFlagKeys[] = {
+    {kKeyPerUser, &InstallDefaults::per_user},
+    {kKeyData, &InstallDefaults::data},
+    {kKeyCanRegisterExistence, &InstallDefaults::can_register_existence},
+    {kKeyReplaceType, &InstallDefaults::replace_type},
+    {kKeyFailSilently, &InstallDefaults::fail_silently},
+};
+
+// One section of one profile, bound once so that reads which belong together cannot mix them up.
+// It refers to the profile and to the name, and must not outlive either.
+class SectionView {
+ public:
+  SectionView(const PrivateProfile& profile, std::string_view section)
+      : profile_(profile), section_(section) {}
+
+  std::string String(std::string_view key, std::string_view default_value = {}) const {
+    return profile_.GetString(section_, key, default_value);
+  }
+
+  // The first value among `keys` that is not empty; empty when there is none.
+  std::string FirstNonEmpty(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys) {
+      std::string value = String(key);
+      if (!value.empty()) return value;
+    }
+    return {};
+  }
+
+  // A key that the section lacks leaves its field as passed in, which lets calls be chained into
   // layers.
-  InstallDefaults flags;
-  flags.per_user = profile.GetInt(section, kKeyPerUser, defaults.per_user);
-  flags.data = profile.GetInt(section, kKeyData, defaults.data);
-  flags.can_register_existence =
-      profile.GetInt(section, kKeyCanRegisterExistence, defaults.can_register_existence);
-  flags.replace_type = profile.GetInt(section, kKeyReplaceType, defaults.replace_type);
-  flags.fail_silently = profile.GetInt(section, kKeyFailSilently, defaults.fail_silently);
-  return flags;
-}
+  InstallDefaults Flags(InstallDefaults flags) const {
+    for (const FlagKey& flag : kFlagKeys) {
+      flags.*flag.field = profile_.GetInt(section_, flag.key, flags.*flag.field);
+    }
+    return flags;
+  }
+
+ private:
+  const PrivateProfile& profile_;
+  std::string_view section_;
+};
 
 }  // namespace
 
@@ -88,29 +126,26 @@
   defaults.per_user = (install_flags & kInstallFlagPerUser) ? 1 : 0;
   // This layer needs no `package` key, as it does not pass through SourceOf. With install flag 1,
   // `Per-User` starts at 1; a 0 here lowers it, and a 1 in the manifest raises it again.
-  if (global_assembly_) defaults = ReadFlags(*global_assembly_, kSectionInstall, defaults);
-  return ReadFlags(manifest_, kSectionInstall, defaults);
+  if (global_assembly_) defaults = SectionView(*global_assembly_, kSectionInstall).Flags(defaults);
+  return SectionView(manifest_, kSectionInstall).Flags(defaults);
 }
 
 InstallDefaults ManifestReader::ReadSectionFlags(const std::string& section,
                                                  const InstallDefaults& defaults) const {
-  return ReadFlags(SourceOf(section), section, defaults);
+  return SectionView(SourceOf(section), section).Flags(defaults);
 }
 
 std::string ManifestReader::PackagerSourceDir(const std::string& section) const {
-  const PrivateProfile& source = SourceOf(section);
-  std::string directory = source.GetString(section, kKeySourceDir);
   // Both keys come from the same profile, so an overriding section without either key does not
   // fall back to the manifest's directories.
-  if (directory.empty()) directory = source.GetString(section, kKeyDestDir);
-  return directory;
+  return SectionView(SourceOf(section), section).FirstNonEmpty({kKeySourceDir, kKeyDestDir});
 }
 
 std::string ManifestReader::PackageComponentVersion(const std::string& section) const {
   // `section` only selects the profile; the key itself is read from that profile's `Version`
   // section.
-  return SourceOf(section).GetString(kSectionVersion, kKeyComponentVersion,
-                                     kDefaultComponentVersion);
+  return SectionView(SourceOf(section), kSectionVersion)
+      .String(kKeyComponentVersion, kDefaultComponentVersion);
 }
 
 }  // namespace tarvik
